The key table tests prove that missing keys, range limits and garbage numbers load correctly, but they do not store a valid value under keys without a range. A flag, text, path or set that is ignored on load or lost on save can go unnoticed, and so can a wrong store section name for a table without ranged keys. Please cover, for every section with a key table, loading a valid non-default value of each key and keeping it through a save and a restart, with read-only keys never written. Cover setters of each key type, and widen the config.ini round trip to more value types.

The key table check states its scope in its own comment: a missing key gives the default, a stored value in range stays, and a value outside the range or a garbage number loads as the default. Only one of those cases expects a stored value to be accepted, and it depends on the key having a range. For a key without a range, the check only asks for the default.

That matters because most keys have no range. The tables of the side bar and the mouse hold only flags, and the ESync table holds only two texts. If the load ignored such a key completely, the value would be the default, which is exactly what the check expects. The test would pass although the option never takes effect for the user.

The comment above the list of sections has the same weakness. It says that a wrong section name is noticed because the stored limits would never be seen. That holds for a table with limits. For "ESync" or "SideBar" there are no limits, so a wrong name would leave every key at its default and the test would still succeed.

Saving is the other half of the gap. The list of sections only passes each table to the load check. The named accessor test saves a few chosen keys, and the config.ini test compares bytes, but neither of them goes through a whole table and asks whether each value comes back after a restart.

I want one more check per table: give each key a valid value that is not its default, load the section, and compare. Then I remove the section from the store, save the options, load the section in a second GlobalOptions object, and compare again. Removing the section first is essential. Otherwise the second load could find the text that the test itself stored, and a save that writes nothing would pass.

The values have to follow from the key definition, because a handwritten value per key would be a second copy of the tables. A flag takes the opposite of its default. A ranged integer takes its minimum, or its maximum when the minimum is the default. Another integer moves one step towards zero, or from zero or below one step up, so it cannot overflow. A 64-bit number takes 3000000000, which does not fit in an int32_t. Texts, paths and set members contain the key name, so two keys that get mixed up are told apart.

Take WrapSideBarText, a flag whose default is 0. Under the present check, a missing key and the garbage text "abc" both expect 0, so a load that always returns 0 passes. Under the new check, "1" is stored and the number must be 1, first after the load and again in the second object. LastImportESyncService has an empty default. It now gets "stored-LastImportESyncService" and must return exactly that text both times.

Read-only keys need their own rule. ActivityLogBgdCol has the default 16448250, so the new check stores 16448249 and expects it to be loaded. After the section is removed and the options are saved, the key must be absent, because such a key is read and never written. The second object must therefore show the default. Treating it like the other keys would demand a write that the table forbids.

I compare only the field of KeyValue that belongs to the type: the set for sets, the text for texts and paths, and the number for everything else. Comparing whole KeyValue objects would also pin down what the unused fields hold, for example the number of a text key whose default comes from a string id. That is an internal detail of KeyTable, and this test has no reason to fix it.

The second object needs the same section as the first, so a reference to one section is not enough. I therefore turn the list of sections into a function that passes on a getter together with the store section name. The existing test and the new one both go through it. The alternative is a second list of fourteen lines, and a table added to only one of them would silently miss a check. The existing test keeps the same tables, names and order.

The new check gives each table its own Options fixture and runs a full load before it stores anything. That way the later o->save(true) saves sections that have all been loaded, and a failure in one table leaves nothing behind for the next. I save the whole object instead of the single section because that is how the program stores its options. The cost is fourteen full loads over a memory store, which is probably negligible.

The table check fills the store directly and never calls a setter. I add a test that sets one key of each type through the named accessors of basic(): a flag, an int, a 64-bit number, a text, a path and a set. It compares the getters at once, and again after a save and a new object. The balloon position is set to 0 there, because zero is easily mistaken for a missing value.

The config.ini round trip also gains from this. It sets the workpad font to "Courier New", yet the values it reads back around that place are the zoom of 150 and the saved queries. Equal bytes alone do not prove that the font was understood. I add a flag, a 64-bit time and a path to the first object, and check them and the font in the second. The byte comparison then covers those types as well.

Two things rest on the store and are worth checking when the tests run. A flag stored as "0" or "1" must be read as false or true, and a path under /stored must not be changed by the path macros beyond recognition. The first follows the usual form of flags in this store, and the second is probably safe because the folder belongs to no profile. If a table fails, the message names the section, the key and whether the load or the save lost the value.

@@ -1,7 +1,8 @@
 // The global options over a configuration store of the test's own: each
-// section's keys with their defaults and ranges, the standard content of a
-// new profile, the one-time upgrade steps, the write-once load and save
-// and a byte-identical round trip of config.ini.
+// section's keys with their defaults and ranges, a stored value of every
+// key through load, save and restart, the standard content of a new
+// profile, the one-time upgrade steps, the write-once load and save and a
+// byte-identical round trip of config.ini.
 
 #include "options/globalOptions.h"
 
@@ -14,7 +15,9 @@
 #include "testing/tempDir.h"
 #include "tools/channelFolderTree.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,58 @@
     // Lets a test write o->basic() for the options and o.store for the fixture's own members.
     GlobalOptions* operator->() { return options.get(); }
 };
+
+// A valid value of a key that is not its default, and the text that stores it.
+struct OtherValue {
+    KeyValue value;
+    std::string stored;
+};
+
+OtherValue otherValue(const KeyDef& d) {
+    OtherValue other;
+    const std::string name = d.name;
+    switch (d.type) {
+        case KeyType::Bool:
+            other.value.number = d.number ? 0 : 1;
+            break;
+        case KeyType::Int:
+            if (d.flags & kKeyRange)
+                other.value.number = d.number == d.min ? d.max : d.min;
+            else
+                // Towards zero, so that no default can leave the int32_t range.
+                other.value.number = d.number > 0 ? d.number - 1 : d.number + 1;
+            break;
+        case KeyType::Int64:
+            other.value.number = 3000000000;
+            break;
+        // The key's name in the value tells two keys apart that get mixed up.
+        case KeyType::String:
+            other.value.text = other.stored = "stored-" + name;
+            return other;
+        case KeyType::Path:
+            other.value.text = other.stored = "/stored/" + name;
+            return other;
+        case KeyType::Set:
+            other.value.set = {"{" + name + "-1}", "{" + name + "-2}"};
+            other.stored = "{" + name + "-1} {" + name + "-2}";
+            return other;
+    }
+    other.stored = std::to_string(other.value.number);
+    return other;
+}
+
+// Compares only the field that the key's type uses.
+void expectOtherValue(const KeyTable& table, size_t index, const std::string& where) {
+    const KeyDef& d = table.def(index);
+    const KeyValue expected = otherValue(d).value;
+    const KeyValue actual = table.value(index);
+    if (d.type == KeyType::Set)
+        EXPECT_EQ(actual.set, expected.set) << where << ": " << d.name;
+    else if (d.type == KeyType::String || d.type == KeyType::Path)
+        EXPECT_EQ(actual.text, expected.text) << where << ": " << d.name;
+    else
+        EXPECT_EQ(actual.number, expected.number) << where << ": " << d.name;
+}
 
 // Every key of a table: missing gives the default, a stored value in range
 // stays, one outside the range and a garbage number load as the default.
@@ -104,25 +159,68 @@
     }
 }
 
-// Each name must be the store section that the object really loads. With a wrong one the stored
-// limits would never be seen, and the cases that expect them to stay would fail wherever the limit
-// is not also the default.
+// Every key of a table with a valid value other than its default: it is
+// loaded, saved and found by the next start; a read-only key is not saved.
+template <class Get>
+void checkStoredValues(Get get, const char* storeSection) {
+    Options o;
+    // The save below covers all sections, so all are loaded first.
+    o->load();
+    o.store.deleteSection(storeSection);
+    auto& section = get(*o.options);
+    const KeyTable& table = section.keyTable();
+    ASSERT_GT(table.size(), 0u);
+    for (size_t i = 0; i < table.size(); ++i)
+        o.store.setVal(storeSection, table.def(i).name, otherValue(table.def(i)).stored);
+    section.load();
+    for (size_t i = 0; i < table.size(); ++i) expectOtherValue(table, i, std::string(storeSection) + " loaded");
+
+    // Emptied, so that whatever the next start finds was written by the save.
+    o.store.deleteSection(storeSection);
+    o->save(true);
+    GlobalOptions next(o.environment());
+    auto& reloaded = get(next);
+    reloaded.load();
+    const KeyTable& nextTable = reloaded.keyTable();
+    for (size_t i = 0; i < nextTable.size(); ++i) {
+        const KeyDef& d = nextTable.def(i);
+        if (d.flags & kKeyReadOnly) {
+            EXPECT_FALSE(o.store.hasKey(storeSection, d.name)) << storeSection << ": " << d.name << " written";
+            EXPECT_EQ(nextTable.value(i), nextTable.defaultValue(i)) << storeSection << ": " << d.name;
+        } else {
+            expectOtherValue(nextTable, i, std::string(storeSection) + " saved");
+        }
+    }
+}
+
+// Calls check with each section that has a key table: a getter, which can be used on more than one
+// object, and the store section. Each name must be the store section that the object really loads.
+// With a wrong one the values stored there would never be seen, and checkStoredValues would fail.
+template <class Check>
+void forEachKeyTable(Check check) {
+    check([](GlobalOptions& g) -> auto& { return g.basic(); }, "Global Options");
+    check([](GlobalOptions& g) -> auto& { return g.display(); }, "Global Options");
+    check([](GlobalOptions& g) -> auto& { return g.mainFrameState(); }, "Global Options");
+    check([](GlobalOptions& g) -> auto& { return g.search(); }, "Search");
+    check([](GlobalOptions& g) -> auto& { return g.searchAgents(); }, "Search Agents");
+    check([](GlobalOptions& g) -> auto& { return g.userTools(); }, "User Tools");
+    check([](GlobalOptions& g) -> auto& { return g.autoDiscovery(); }, "Auto-discovery");
+    check([](GlobalOptions& g) -> auto& { return g.sync(); }, "Sync");
+    check([](GlobalOptions& g) -> auto& { return g.esync(); }, "ESync");
+    check([](GlobalOptions& g) -> auto& { return g.channelCleanup(); }, "Channel cleanup");
+    check([](GlobalOptions& g) -> auto& { return g.workpads(); }, "Workpads");
+    check([](GlobalOptions& g) -> auto& { return g.sideBar(); }, "SideBar");
+    check([](GlobalOptions& g) -> auto& { return g.mouse(); }, "Mouse");
+    check([](GlobalOptions& g) -> auto& { return g.itemContentFilters(); }, "Global Item Content Filters");
+}
+
 TEST(GlobalOptionsSections, EveryKeyTableLoadsDefaultsAndRejectsOutOfRange) {
     Options o;
-    checkKeyTable(o, o->basic(), "Global Options");
-    checkKeyTable(o, o->display(), "Global Options");
-    checkKeyTable(o, o->mainFrameState(), "Global Options");
-    checkKeyTable(o, o->search(), "Search");
-    checkKeyTable(o, o->searchAgents(), "Search Agents");
-    checkKeyTable(o, o->userTools(), "User Tools");
-    checkKeyTable(o, o->autoDiscovery(), "Auto-discovery");
-    checkKeyTable(o, o->sync(), "Sync");
-    checkKeyTable(o, o->esync(), "ESync");
-    checkKeyTable(o, o->channelCleanup(), "Channel cleanup");
-    checkKeyTable(o, o->workpads(), "Workpads");
-    checkKeyTable(o, o->sideBar(), "SideBar");
-    checkKeyTable(o, o->mouse(), "Mouse");
-    checkKeyTable(o, o->itemContentFilters(), "Global Item Content Filters");
+    forEachKeyTable([&](auto get, const char* storeSection) { checkKeyTable(o, get(*o.options), storeSection); });
+}
+
+TEST(GlobalOptionsSections, EveryKeyTableKeepsStoredValuesThroughSaveAndRestart) {
+    forEachKeyTable([](auto get, const char* storeSection) { checkStoredValues(get, storeSection); });
 }
 
 TEST(GlobalOptionsSections, NamedAccessorsAndTheirEdgeValues) {
@@ -194,6 +292,32 @@
     EXPECT_FALSE(o->basic().getVisualStyleCaptionColour().override);
 }
 
+TEST(GlobalOptionsSections, ASetterOfEachKeyTypeReachesTheNextStart) {
+    Options o;
+    o->load();
+    const std::set<std::string> folders{"{a}", "{b}"};
+    o->basic().setAutoHideFeedItems(true);
+    // Zero is a position of its own and must not be taken for a missing value.
+    o->basic().setNotificationBalloonPosition(0);
+    o->basic().setLastNewReleaseCheckTime(3000000000);
+    o->basic().setEmailUrlSubjectLine("Worth reading");
+    o->basic().setExternalHtmlEditor(tools::Path("/stored/editor"));
+    o->basic().setAutoOpenChannelFoldersAtStartup(folders);
+    const auto expectValues = [&](const char* when) {
+        EXPECT_TRUE(o->basic().getAutoHideFeedItems()) << when;
+        EXPECT_EQ(o->basic().getNotificationBalloonPosition(), 0) << when;
+        EXPECT_EQ(o->basic().getLastNewReleaseCheckTime(), 3000000000) << when;
+        EXPECT_EQ(o->basic().getEmailUrlSubjectLine(), "Worth reading") << when;
+        EXPECT_EQ(o->basic().getExternalHtmlEditor().str(), "/stored/editor") << when;
+        EXPECT_EQ(o->basic().getAutoOpenChannelFoldersAtStartup(), folders) << when;
+    };
+    expectValues("just set");
+    o->basic().save(true);
+    o.reset();
+    o->basic().load();
+    expectValues("after a restart");
+}
+
 TEST(GlobalOptionsLoad, ANewProfileGetsItsStandardContentOnceInOneWrite) {
     Options o;
     o->load();
@@ -411,9 +535,12 @@
         env.userStore = &ini;
         GlobalOptions first(env);
         first.load();
-        // A number, a text and two lists are changed so that the round trip covers more than
-        // defaults.
+        // Numbers, a flag, a path, a text and two lists are changed so that the round trip covers
+        // more than defaults.
         first.basic().setDefaultBrowserZoom(150);
+        first.basic().setLastNewReleaseCheckTime(3000000000);
+        first.basic().setAutoHideFeedItems(true);
+        first.basic().setExternalHtmlEditor(tools::Path("/stored/editor"));
         first.display().setWorkpadFontName("Courier New");
         first.autoDiscovery().setExcludedUrls({"http://a.test/", "http://b.test/"});
         first.search().setSavedQueryStrings({"one", "two"});
@@ -437,6 +564,10 @@
         // Shows that the second object really took its values from the file, so equal bytes are
         // not merely the result of a load that read nothing.
         EXPECT_EQ(second.basic().getDefaultBrowserZoom(), 150);
+        EXPECT_EQ(second.basic().getLastNewReleaseCheckTime(), 3000000000);
+        EXPECT_TRUE(second.basic().getAutoHideFeedItems());
+        EXPECT_EQ(second.basic().getExternalHtmlEditor().str(), "/stored/editor");
+        EXPECT_EQ(second.display().getWorkpadFontName(), "Courier New");
         EXPECT_EQ(second.search().getSavedQueryStrings(), (std::vector<std::string>{"one", "two"}));
         second.save(true);
         ini.save(true);
